The caption checks in the ISBN, ISMN and ISSN tests handle a bad caption poorly. If a code leaves no caption, the ISSN form of the check reads in front of the caption buffer and ends in an exception. A missing carriage return is reported inside the helper, not at the check that asked. A caption left by an earlier symbol in the same test could also pass for the current one. Make these checks fail safely at the line that compares the caption, judge only what the current call wrote, and cover the seven-digit ISSN caption too.

`Caption` computes `end` from `gCaptionLength`, subtracting one when `returnCounted` is true, and then uses it without looking at it. It indexes `gCaptionText[end]` inside an `EXPECT_EQ` and builds a string of `size_t(end)` characters. That is fine while the program writes a proper caption, but a test helper matters most when the program does not.

Take a code that leaves `gCaptionLength` at 0. `Caption(true)` gets `end` equal to -1, reads `gCaptionText[-1]`, and then asks `std::string` for `size_t(-1)` characters, which throws `std::length_error`. The rest of the test body is lost, and the message says nothing about captions. A length of `kCaptionSize` or more reads past the other end of the buffer in the same way.

With a length of 0, plain `Caption()` does not throw, but it reports badly. The `EXPECT_EQ` on the carriage return fails at the helper's own line, so a test that checks several captions does not say there which one was wrong. The comparison at the caller may then fail as well, or may even succeed when the text is right and only the return is missing. The reader has to match two messages by order.

The second weakness is that `Make` only forwards to `MakeCode`. The caption lives in globals, and I see nothing in the fixture that empties them between two calls in one test. If the second call wrote no caption, `Caption` would return the first one. That goes unnoticed exactly when both calls should give the same caption. The seven-digit ISSN is such a case: `0317847` has the same first seven digits as `031784703`, so it must have the same caption, and today only its `gCodeData` is checked.

For the helper, I want the failure to appear where the caption is compared. I could keep the expectation inside it and add a bounds check with an early return, but the report would still point at the helper. Instead, `Caption` returns a text in angle brackets that says what is wrong. No ISBN, ISMN or ISSN caption looks like that, so the caller's `EXPECT_EQ` fails at its own line and prints the reason. The carriage return is still required, because a caption without it at the right place is never returned as plain text. This does rely on callers comparing the result, which is the only sensible use of the function.

The accepted range is `end` from 1 up to `kCaptionSize - 1`. An `end` of 0 would mean an empty caption, which is no caption for these codes, so it belongs with the rejected lengths. The string is built only after that test, so neither the index nor the length can leave the buffer. With `gCaptionLength` at 0, both `Caption()` and `Caption(true)` now give `<no caption: gCaptionLength is 0>`.

For the stale text, I clear `gCaptionText` and `gCaptionLength` before each `MakeCode` call, in a small fixture function that `Make` uses. Clearing in each test would be easy to forget. The first call of a test most likely starts from an empty caption anyway, since the fixture resets the globals, so later calls simply start the same way. I leave `gCaptionFont` alone, because the fault concerns only the text and its length. The M-form test calls `BuildIsmnMCaption` directly and bypasses `Make`, so it clears the caption itself and follows the same rule.

With that in place, the seven-digit ISSN check means something. The weights 8 down to 2 over `0317847` give 120, which leaves 10 modulo 11, so the check character is 1 and the caption is `[__^ 0317-8471`. Without the clearing, this expectation could be met by the caption of the nine-digit call before it. With the clearing, it can only be met by the call for `0317847`. I do not add a caption check to the add-on case after it, because how the add-on affects the caption should be confirmed in the maker first.

The helper now has branches that passing symbols never reach, so they need a test of their own. It should not depend on an encoder misbehaving, so I set the two globals by hand. With `ISSN 0019-946X` and a return in the buffer, length 15 reads correctly when the return is counted, while `Caption()` finds no return at 15. With length 14 it is the reverse: `Caption()` gives the text and `Caption(true)` finds no return at 13. Lengths 0 and `kCaptionSize` cover both ends of the range.

Nothing outside the tests changes, and the existing expectations keep their values. `std::to_string` comes with `<string>` and `std::memset` with `<cstring>`, both already included, and `kCaptionSize` comes from `symbology/settings.h`.

@@ -22,7 +22,14 @@
         gMagnification = 100;
         gBarHeight = 26.26;
     }
+    // Empties the caption, so that Caption() cannot read what an earlier symbol left.
+    static void ClearCaption() {
+        std::memset(gCaptionText, 0, kCaptionSize);
+        gCaptionLength = 0;
+    }
+    // Makes a symbol, starting from an empty caption.
     int Make(int family, int variant, const std::string &data, const std::string &addOn = "") {
+        ClearCaption();
         return MakeCode(family, variant, data, addOn);
     }
     static void UseTextFont() {
@@ -32,14 +39,37 @@
 };
 
 // The caption up to its carriage return, which must stand at gCaptionLength (ISBN, ISMN) or
-// just before it (ISSN).
+// just before it (ISSN). When it does not, a text in angle brackets that says what is wrong:
+// no caption looks like it, so the comparison in the test fails at its own line.
 std::string Caption(bool returnCounted = false) {
     const int end = returnCounted ? gCaptionLength - 1 : gCaptionLength;
-    EXPECT_EQ(gCaptionText[end], '\r');
-    return std::string(gCaptionText, size_t(end));
+    if (end <= 0 || end >= kCaptionSize)
+        return "<no caption: gCaptionLength is " + std::to_string(gCaptionLength) + ">";
+    const std::string text(gCaptionText, size_t(end));
+    if (gCaptionText[end] != '\r')
+        return "<no carriage return at " + std::to_string(end) + ": " + text + ">";
+    return text;
 }
 
 } // namespace
+
+// The helper itself: a bad length or a misplaced return must never read as a caption.
+TEST_F(BooklandTest, CaptionHelperTellsABadCaption) {
+    ClearCaption();
+    EXPECT_EQ(Caption(), "<no caption: gCaptionLength is 0>");
+    EXPECT_EQ(Caption(true), "<no caption: gCaptionLength is 0>");
+    gCaptionLength = kCaptionSize; // the return would stand past the buffer
+    EXPECT_EQ(Caption(), "<no caption: gCaptionLength is " + std::to_string(kCaptionSize) + ">");
+
+    ClearCaption();
+    std::strcpy(gCaptionText, "ISSN 0019-946X\r");
+    gCaptionLength = 15; // the return counted
+    EXPECT_EQ(Caption(true), "ISSN 0019-946X");
+    EXPECT_EQ(Caption(), "<no carriage return at 15: ISSN 0019-946X\r>");
+    gCaptionLength = 14; // the return not counted
+    EXPECT_EQ(Caption(), "ISSN 0019-946X");
+    EXPECT_EQ(Caption(true), "<no carriage return at 13: ISSN 0019-946>");
+}
 
 TEST_F(BooklandTest, IsbnSymbolAndCaption) {
     ASSERT_EQ(Make(1, 0, "030640615"), 0);
@@ -136,6 +166,7 @@
     EXPECT_EQ(DecodeWithZbar(RasterizeRow(ElementRows()[0]), TempDir()), "EAN-13:9770317847032");
     ASSERT_EQ(Make(2, 0, "0317847"), 0); // seven digits: issue code 00
     EXPECT_STREQ(gCodeData, "9770317847001");
+    EXPECT_EQ(Caption(true), "[__^ 0317-8471"); // the issue code is no part of the caption
     ASSERT_EQ(Make(2, 0, "031784703", "12"), 0);
     EXPECT_EQ(DecodeRaster(RasterizeRow(ElementRows()[1]), "EAN-13", 2).text, "9770317847032 12");
     UseTextFont();
@@ -156,6 +187,7 @@
     gCodeDataLength = 12;
     std::strcpy(gHumanText, "979034524680");
     gHumanTextLength = 12;
+    ClearCaption(); // as Make does, which this test does not call
     BuildIsmnMCaption();
     EXPECT_EQ(Caption(), "[_`^ M-3452-4680-5");
 }
